Drawing a skinned mesh every frame is only cheap if deformed vertices, bounds and shared shapes are kept between reads, and only correct if what is kept follows later edits. The mesh tests say little about this. They never read an unchanged renderer twice with that in mind, swap between meshes with equal versions, add frames or normals after a read, or reuse output lists across weights. Please cover these cases, along with version changes, bounds, shared primitives and repeated asset loads, so that the hot path can be optimised safely. Existing checks must stay.

The work that matters for speed here is done once per frame: reading a skinned renderer's deformed vertices, asking a mesh for its box, and finding the mesh behind a built-in shape. The test file does not run in a frame, so making the tests themselves faster gains nothing. What it can do for the hot path is pin the behaviour that makes these reads cheap, and above all the behaviour that makes them wrong when a cache is keyed badly.

SkinnedMeshRenderer keeps its deformed lists together with the mesh instance id, the mesh version and a weights version. Mesh also stores its bounds with a version. Such keys invite optimisation, and they also fail quietly: dropping one part of a key still gives plausible numbers until the one input changes that this part was there to notice.

In the skinned renderer test, the lines around the first read look at vertex 1 once and then go straight on to setting weights. An unchanged renderer is therefore not read twice at that point. I want a second read there that must hand out the same storage, with a read of the normals in between, because both lists share one cache state.

Comparing the data pointer has a limit that I accept. It fails if a read builds a new list and replaces the old one, but it passes if the renderer recomputes into the same buffer. Counting recomputations would need a hook in the renderer, which this file cannot add. Timing a loop would make the test depend on the machine. The pointer check is the strongest one available through the public interface.

The mesh version is the signal that caches of derived data depend on, so it deserves a direct test. I use a small table of named edits, each applied to the same mesh in an order where every step fits what the earlier steps left: vertices, triangles, normals, texture coordinates, recalculated normals, a blend shape frame and the removal of blend shapes. After each step the version must differ from the one before. I compare with EXPECT_NE instead of expecting an increase of one, because a setter that counts twice is still correct.

The opposite direction matters just as much for speed. If evaluating blend shapes, validating or asking for bounds moved the version, every cache keyed on it would miss on each frame. The same test therefore performs those reads on the finished mesh and expects the version to hold. It then calls Clear and expects the version to move. I leave Clear out of the table so that the reads run on a mesh that has vertices.

Bounds get a short test of their own. With vertices (0, 0, 0) and (2, 4, 0), the centre is (1, 2, 0) and the size is (2, 4, 0). Replacing them with (-1, -1, -1) and (1, 1, 1) must give centre zero and size (2, 2, 2), even though the box has already been read. A blend shape frame that lifts both vertices by 9 then has to leave the size alone, since the box covers undeformed vertices only.

The least obvious failure is swapping meshes. Two meshes built by the same calls have the same version, so a cache keyed on the version without the mesh's identity would keep showing the first one. I build one mesh with its vertex at x = -1 and another at x = 1, assert that their versions are equal, and then read the first, the second and the first again. No weight is set, so no weight change can hide a missing mesh id. Taking the mesh away at the end must give an empty list.

WeightsBlendTheFrames checks each weight through FirstVertexAt. In a frame loop the output lists would more likely be kept, and that is where accumulated offsets or leftovers would show. I let the same loop also write into two lists that live across all rows and start with five stale entries each. After every call there must be two vertices, and no normals, because the fixture mesh has none.

The rows now end with a second weight of 0 after 150. Under the present row list, the last value is 4.5 on x and nothing comes after it. With the kept lists, the closing row must bring x back to 0. An evaluation that added onto its previous output would already fail at 50, where 0.5 from the row for 25 plus 1 gives 1.5 instead of 1.

For frames added after a read, I give the fixture mesh a third shape with one frame at weight 50 that moves the first vertex by 2 on z. At weight 75 the last frame is scaled, so z is 75 / 50 * 2 = 3. Adding a frame of 8 at weight 100 puts 75 midway between 2 and 8, so z becomes 5. The renderer's weight does not change in between, so only the mesh version can tell it to evaluate again. Staying at 75 also keeps the test within the usual range of weights.

The same test then sets normals on the mesh after DeformedNormals has been read as empty, and expects both to come back as Vector3::Back(). A second test puts two renderers on one mesh with Smile at 100 and 50, which gives 3 and 1 on x. Changing the second to 75 must give 2 there and leave 3 on the first. That would catch deformed lists being moved onto the mesh to save memory.

Two sharing rules complete the picture. Asking Primitives::Shared for the cube must return the mesh that the cube objects already draw, and the sphere must be a different one. Loading the Tri asset a second time must return the same object. Both are address comparisons, because equal contents would also pass if the mesh were rebuilt on each request.

I leave colours out of the version table, since the deformed lists and the bounds do not depend on them. I also do not test whether a rejected edit moves the version, because a needless change costs one recomputation and is not an error. All new expectations rest on the documented behaviour of Mesh, SkinnedMeshRenderer, Primitives and AssetDatabase, so they should hold for the engine as it stands. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Meshes: the built-in shapes (sizes, closed winding that agrees with their normals), blend-shape
-// evaluation and its use by skinned renderers, and the checks on authored meshes.
+// evaluation and its use by skinned renderers, the results that are kept between reads and have to
+// follow later edits, and the checks on authored meshes.
 #include "engine/render/Mesh.h"
 
 #include "engine/core/ContentError.h"
@@ -105,6 +106,9 @@
     // Six faces with four corners each: the 8 corners are repeated for the faces that meet there,
     // since each face needs its own normal.
     EXPECT_EQ(mesh->VertexCount(), 24);
+    // Asking for the shape directly hands out the mesh the cubes draw and does not build another.
+    EXPECT_EQ(Primitives::Shared(PrimitiveType::Cube), mesh);
+    EXPECT_NE(Primitives::Shared(PrimitiveType::Sphere), mesh);
 
     // A mesh set on the filter wins over its primitive.
     Mesh own("Own");
@@ -123,6 +127,77 @@
     for (const Vector3& n : mesh.Normals()) {
         EXPECT_TRUE(Near(n, Vector3::Back()));
     }
+}
+
+// Caches of derived data compare versions: an edit that kept the version would leave them stale, and
+// a read that moved it would make them work everything out again.
+TEST(MeshTest, VersionMovesWithEditsAndHoldsOverReads) {
+    struct Edit {
+        const char* name;
+        void (*apply)(Mesh&);
+    };
+    // Each step fits the mesh that the steps before it leave behind.
+    const Edit edits[] = {
+        {"SetVertices", [](Mesh& m) { m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}); }},
+        {"SetTriangles", [](Mesh& m) { m.SetTriangles({0, 1, 2}); }},
+        {"SetNormals",
+         [](Mesh& m) { m.SetNormals({Vector3::Back(), Vector3::Back(), Vector3::Back()}); }},
+        {"SetUv", [](Mesh& m) { m.SetUv({{0, 0}, {0, 1}, {1, 0}}); }},
+        {"RecalculateNormals", [](Mesh& m) { m.RecalculateNormals(); }},
+        {"AddBlendShapeFrame",
+         [](Mesh& m) { m.AddBlendShapeFrame("Lift", 100, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}); }},
+        {"ClearBlendShapes", [](Mesh& m) { m.ClearBlendShapes(); }},
+    };
+    Mesh mesh;
+    for (const Edit& edit : edits) {
+        const auto before = mesh.Version();
+        edit.apply(mesh);
+        EXPECT_NE(mesh.Version(), before) << edit.name;
+    }
+
+    const auto edited = mesh.Version();
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    mesh.ApplyBlendShapes({}, vertices, normals);
+    mesh.Validate();
+    EXPECT_TRUE(Near(mesh.Bounds().Size(), {1, 1, 0}));
+    EXPECT_EQ(mesh.Version(), edited);
+
+    mesh.Clear();
+    EXPECT_NE(mesh.Version(), edited);
+}
+
+TEST(MeshTest, BoundsFollowTheVertices) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {2, 4, 0}});
+    EXPECT_TRUE(Near(mesh.Bounds().Center(), {1, 2, 0}));
+    EXPECT_TRUE(Near(mesh.Bounds().Size(), {2, 4, 0}));
+    // The box has been read by now, so a kept one would show here.
+    mesh.SetVertices({{-1, -1, -1}, {1, 1, 1}});
+    EXPECT_TRUE(Near(mesh.Bounds().Center(), Vector3::Zero()));
+    EXPECT_TRUE(Near(mesh.Bounds().Size(), {2, 2, 2}));
+    // Blend shapes are not part of the box, however far they reach.
+    mesh.AddBlendShapeFrame("Lift", 100, {{0, 9, 0}, {0, 9, 0}});
+    EXPECT_TRUE(Near(mesh.Bounds().Size(), {2, 2, 2}));
+}
+
+TEST(MeshTest, SkinnedRendererTellsMeshesOfOneVersionApart) {
+    test::TestHost host;
+    Mesh left("Left");
+    Mesh right("Right");
+    left.SetVertices({{-1, 0, 0}});
+    right.SetVertices({{1, 0, 0}});
+    // Made by the same calls, so the version alone cannot tell which mesh the kept vertices are from.
+    ASSERT_EQ(left.Version(), right.Version());
+
+    auto* renderer = GameObject::Create("Swap")->AddComponent<SkinnedMeshRenderer>();
+    for (Mesh* mesh : {&left, &right, &left}) {
+        renderer->SetSharedMesh(mesh);
+        ASSERT_EQ(renderer->DeformedVertices().size(), 1u);
+        EXPECT_TRUE(Near(renderer->DeformedVertices()[0], mesh->Vertices()[0]));
+    }
+    renderer->SetSharedMesh(nullptr);
+    EXPECT_TRUE(renderer->DeformedVertices().empty());
 }
 
 // One vertex, a shape with two frames: +1 on x at weight 50, +3 at weight 100.
@@ -162,9 +237,20 @@
     // it is interpolated: 75 is midway from 1 to 3, so 2. Past the last frame that frame's offset
     // is scaled by the weight: 150 / 100 * 3 = 4.5, and not the 5 that carrying on the last slope
     // would give.
-    const Case cases[] = {{0, 0}, {25, 0.5f}, {50, 1}, {75, 2}, {100, 3}, {150, 4.5f}};
+    // The closing 0 has to undo all of that in the lists kept below.
+    const Case cases[] = {{0, 0}, {25, 0.5f}, {50, 1}, {75, 2}, {100, 3}, {150, 4.5f}, {0, 0}};
+    // Output lists used again for every row, as a caller does that evaluates each frame. They start
+    // with entries that do not belong to the mesh, and none of those may remain.
+    std::vector<Vector3> vertices(5, Vector3::One());
+    std::vector<Vector3> normals(5, Vector3::One());
     for (const Case& c : cases) {
         EXPECT_NEAR(FirstVertexAt(c.weight).x, c.x, 1e-5f) << "weight " << c.weight;
+        const float weights[] = {c.weight};
+        mesh.ApplyBlendShapes(weights, vertices, normals);
+        ASSERT_EQ(vertices.size(), 2u) << "weight " << c.weight;
+        EXPECT_TRUE(Near(vertices[0], {c.x, 0, 0})) << "weight " << c.weight;
+        EXPECT_TRUE(Near(vertices[1], {0, 1, 0})) << "weight " << c.weight;
+        EXPECT_TRUE(normals.empty()) << "weight " << c.weight;
     }
     EXPECT_EQ(mesh.BlendShapeCount(), 2);
     EXPECT_EQ(mesh.GetBlendShapeIndex("Blink"), 1);
@@ -190,6 +276,11 @@
     // Weights start at zero, so the vertices are first read undeformed.
     EXPECT_EQ(renderer->GetBlendShapeWeight(1), 0.0f);
     EXPECT_TRUE(Near(renderer->DeformedVertices()[1], {0, 1, 0}));
+    // With nothing changed, the next read hands out the list already made, and reading the normals
+    // in between does not replace it.
+    const Vector3* kept = renderer->DeformedVertices().data();
+    EXPECT_TRUE(renderer->DeformedNormals().empty());
+    EXPECT_EQ(renderer->DeformedVertices().data(), kept);
 
     renderer->SetBlendShapeWeight(1, 50);
     renderer->SetBlendShapeWeight(0, 100);
@@ -215,6 +306,42 @@
     }
 }
 
+TEST_F(BlendShapeTest, KeptListsFollowLaterFramesAndNormals) {
+    test::TestHost host;
+    mesh.AddBlendShapeFrame("Pout", 50, {{0, 0, 2}, {0, 0, 0}});
+    auto* renderer = GameObject::Create("Head")->AddComponent<SkinnedMeshRenderer>();
+    renderer->SetSharedMesh(&mesh);
+    renderer->SetBlendShapeWeight(2, 75);
+    // Past the only frame, that frame is scaled: 75 / 50 * 2 = 3.
+    EXPECT_TRUE(Near(renderer->DeformedVertices()[0], {0, 0, 3}));
+    // The weight stays as it is, but now it lies midway between the offsets 2 and 8.
+    mesh.AddBlendShapeFrame("Pout", 100, {{0, 0, 8}, {0, 0, 0}});
+    EXPECT_TRUE(Near(renderer->DeformedVertices()[0], {0, 0, 5}));
+
+    EXPECT_TRUE(renderer->DeformedNormals().empty());
+    mesh.SetNormals({Vector3::Back(), Vector3::Back()});
+    ASSERT_EQ(renderer->DeformedNormals().size(), 2u);
+    for (const Vector3& n : renderer->DeformedNormals()) {
+        EXPECT_TRUE(Near(n, Vector3::Back()));
+    }
+}
+
+TEST_F(BlendShapeTest, RenderersOfOneMeshKeepTheirOwnVertices) {
+    test::TestHost host;
+    auto* first = GameObject::Create("First")->AddComponent<SkinnedMeshRenderer>();
+    auto* second = GameObject::Create("Second")->AddComponent<SkinnedMeshRenderer>();
+    first->SetSharedMesh(&mesh);
+    second->SetSharedMesh(&mesh);
+    first->SetBlendShapeWeight(0, 100);
+    second->SetBlendShapeWeight(0, 50);
+    EXPECT_TRUE(Near(first->DeformedVertices()[0], {3, 0, 0}));
+    EXPECT_TRUE(Near(second->DeformedVertices()[0], {1, 0, 0}));
+    // A new weight on one renderer does not reach the other.
+    second->SetBlendShapeWeight(0, 75);
+    EXPECT_TRUE(Near(second->DeformedVertices()[0], {2, 0, 0}));
+    EXPECT_TRUE(Near(first->DeformedVertices()[0], {3, 0, 0}));
+}
+
 TEST(MeshFileTest, AuthoredListsAreChecked) {
     // The host comes first, because TempContent sets its root on the AssetDatabase that is current
     // when it is constructed.
@@ -225,6 +352,8 @@
         "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2],
         "blendShapes": [{"name": "Lift", "frames": [{"weight": 100, "deltaVertices": [[0, 1, 0], [0, 1, 0], [0, 1, 0]]}]}]})");
     const Mesh& tri = AssetDatabase::Current().Load<Mesh>("meshes/Tri.asset.json");
+    // A second load hands out the same mesh and not a fresh copy.
+    EXPECT_EQ(&AssetDatabase::Current().Load<Mesh>("meshes/Tri.asset.json"), &tri);
     EXPECT_EQ(tri.TriangleCount(), 1);
     EXPECT_EQ(tri.GetBlendShapeName(0), "Lift");
     // The bounds cover the base vertices only; with Lift applied the top would reach y = 2.
